When the member editor refuses OK because the name is empty or holds a control character, or because the ID number is empty, it shows only a passing notice. The operator must find the field unaided, and a stray tab in a name is hard to tell from a blank.

A refusal should take the operator to the field concerned, with the first offending control characters of a name selected. The reason should stay readable on that field until its text changes. The notices, the order of the checks and the name rule shared with the member import stay as they are.

In `on_btnOk_clicked` both refusals do the same two things. They hand a `PopMsg` to `PopInfo::GetInstance()->ShowMsg` and return. The dialog stays open with its input intact, which is right, but these lines do nothing to the form itself. The keyboard focus stays where it was, probably on the OK button, and neither `ui->oName` nor `ui->oIdNo` shows that it caused the refusal.

For an empty field this is a small nuisance, but for a control character it is a real obstacle. `NameProblem` walks the name and returns a text at the first character whose category is `QChar::Other_Control`. It knows at that moment where the character is, and then drops the position. The operator reads that the name holds a control character and should remove it, yet a `QLineEdit` draws a tab much like a blank. Without a position, the practical way out is to retype the name.

The notice is also short-lived. `PopInfo` shows a notice without a link for 3000 ms, and notices can queue behind one another. An operator who looks away for a moment is left with an open dialog and no visible reason. So I want two things from a refusal: it should lead to the field, and its reason should remain there for as long as it may still apply.

The position has to come from the same rule that refuses the name, or the two could drift apart. I therefore put the search into a file-local `FirstControlRun`, which returns the start and length of the first run of adjacent control characters, and let `NameProblem` ask whether that length is above zero. The signature and both texts of `NameProblem` stay, because the member import uses it to refuse rows and depends on the same answer. An alternative is to make `NameProblem` report the position too, but that would change a declaration in the header for something only this dialog needs.

I select a run and not a single character because line breaks often come as a pair. Take the name "Li", a tab, "Wei". Today OK shows the control character notice and nothing else happens. With the new code the notice is the same, the focus goes to `oName`, and the selection starts at index 2 with length 1, so one press of Delete cures it. With a carriage return and a line feed in place of the tab, the selection starts at 2 with length 2, and one key press still suffices. If a second run sits further along, the next OK refuses again and selects that one.

The refusal itself goes into one helper, `RefuseEntry`, used for both fields. It shows the notice, sets the tool tip, moves the focus and selects the run if there is one. For the ID number the only refusal is an empty text, where the run has length 0, so only the focus moves. An empty name behaves the same way. The checks keep their order, so a form with both fields empty still reports the name first and leads to `oName`; the ID number comes up at the next attempt.

The order inside the helper matters in two respects. `PopInfo` places its window off the control the operator just used, and it probably takes that from the current focus widget. Showing the notice before moving the focus keeps its placement as it is today. The focus also has to move before the selection is made, and with `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it gains focus by the Tab key, and I do not want anything of that sort to replace the short selection.

For the lasting reason I considered a coloured border or an extra label under the field. A border would need a style sheet on the widget, which could clash with the styling the application probably applies, and it would not say what is wrong. A label would need a change to the form. A tool tip needs neither, carries the exact text of the notice, and shows up where the operator is already pointing.

A tool tip that outlives its cause would be worse than none, so it has to go once the text changes. `RestoreTipOnChange` connects `QLineEdit::textChanged` once per field in the constructor. Connecting inside `RefuseEntry` instead would add another connection at every refusal. The function remembers the tool tip the field has at that point and puts it back, so a tip set in the form would survive. I call it after `SetMemberInfo`, so that filling the form has no part in it. The connection uses the field as its context object, so it ends with the field.

Clearing on any change is deliberately simple. If the operator types one letter into an empty name and deletes it again, the tool tip is gone although the name is empty once more. I accept that, because the tip reports the last refusal and does not validate continuously; pressing OK brings it back. Checking at every keystroke would be a different feature and would nag an operator who is still typing.

The path for service errors stays out of this. A result code from `FaceEditInfo` does not tell which field it concerns, so there is no field to lead to. The comment at the top of the source file describes a refused entry and a service error together, so it needs a sentence that sets the refused entry apart. `QLineEdit` is now used by name in the helpers, so I include its header directly.

A test should load a member named with a tab, press OK, and check that the dialog is still open, that its `focusWidget()` is the name field, and that the selection start is 2 and the selected text is the tab. It should then change the text and check that the tool tip returns to its earlier value. A second case with an empty ID number should find the focus on `oIdNo` with its reason in the tool tip. For `NameProblem` it is enough to pin that a name of blanks still passes, and that a tab at the start, in the middle or at the end is still refused with the same text.

@@ -3,12 +3,14 @@
  * the service. What loading finds out steers saving: m_propShown tells which attributes are sent,
  * and m_keepStoredBirth whether the old birth text goes back. A refused entry or a service error
  * shows a notice and leaves the dialog open with the input intact; it closes as accepted after a
- * successful save.
+ * successful save. A refused entry also takes the operator to its field, which keeps the reason as
+ * its tool tip until its text changes.
  */
 #include "face_lib_member_dlg.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
 #include <QThread>
@@ -35,6 +37,50 @@
 std::string MemberDlgUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A stretch of a field's text, in QString positions.
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// The first run of adjacent control characters (a line break may be two of them); length 0 when
+// the text holds none.
+TextRange FirstControlRun(const QString& text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    int start = 0;
+    while (start < text.size() && !isControl(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && isControl(text.at(end)))
+        ++end;
+    return { start, end - start };
+}
+
+// Tells why the field's text is refused and takes the operator there.
+void RefuseEntry(QLineEdit* edit, const QString& problem)
+{
+    // Before the focus moves: the notice is placed off the control just used, the OK button.
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, problem));
+    // The notice goes by itself; the tool tip stays until the text changes (RestoreTipOnChange).
+    edit->setToolTip(problem);
+    edit->setFocus(Qt::OtherFocusReason);
+    // A control character looks like a blank or like nothing, so it is selected, ready to be
+    // deleted.
+    const TextRange run = FirstControlRun(edit->text());
+    if (run.length > 0)
+        edit->setSelection(run.start, run.length);
+}
+
+// Puts the field's present tool tip back whenever its text changes, in place of the reason
+// RefuseEntry may have left there. Called once per field.
+void RestoreTipOnChange(QLineEdit* edit)
+{
+    const QString ownTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, ownTip] { edit->setToolTip(ownTip); });
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     // text from it.
     m_member = member;
     SetMemberInfo(member);
+    // The two fields on_btnOk_clicked may refuse.
+    RestoreTipOnChange(ui->oName);
+    RestoreTipOnChange(ui->oIdNo);
 }
 
 FaceLibMemberDlg::~FaceLibMemberDlg()
@@ -146,10 +195,9 @@
 {
     if (name.isEmpty())
         return tr("Please enter a name.");
-    // Tabs and line breaks fall in this category; blanks do not, so a name of spaces passes.
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return tr("The name holds a control character; please remove it.");
+    // Tabs and line breaks are control characters; blanks are not, so a name of spaces passes.
+    if (FirstControlRun(name).length > 0)
+        return tr("The name holds a control character; please remove it.");
     return QString();
 }
 
@@ -157,11 +205,11 @@
 {
     const QString nameProblem = NameProblem(ui->oName->text());
     if (!nameProblem.isEmpty()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, nameProblem));
+        RefuseEntry(ui->oName, nameProblem);
         return;
     }
     if (ui->oIdNo->text().isEmpty()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please enter an ID number.")));
+        RefuseEntry(ui->oIdNo, tr("Please enter an ID number."));
         return;
     }
     // Starts empty, so the service receives just what is set below; the photo is not part of it.
